Make system colours come out of ToQColor as the solid RGB colours its contract promises. Today ToQColor returns the palette's colour as it stands, alpha included, and some desktop themes define text and other roles as partly transparent black or white. Anything filled with such a colour stays see-through, and passing it on to FromQColor drops the alpha, so a pale grey is stored as pure black. System colours should be opaque and look as they do on their usual background in that palette. Opaque palette colours, plain RGB values, clNone and clDefault must give the same results as now.

ToQColor is meant to be the one place where a stored TColor becomes something to draw with, and its contract speaks of the RGB colour. For plain $00BBGGRR values that holds, because the three-argument QColor constructor yields an opaque colour. For system colours it holds only by luck. The switch on the low byte returns pal.color(group, role) directly, and pal is an ordinary QPalette, so whatever alpha the theme put into that role goes straight to the caller.

Themes do use that alpha. Some platforms describe label and disabled text as black or white at reduced opacity instead of as a mixed grey. QPalette keeps such colours unchanged, and nothing between the lookup and the return looks at alpha(). The cause is therefore a missing step in ToQColor, and the palette itself is not at fault.

The damage shows in two ways. The overlay painter and the insertion frame fill an image or a swatch with the result of ToQColor, and QImage::fill or QPixmap::fill with a translucent colour leaves translucent pixels behind. The insertion frame also takes a font colour through ToQColor and stores it again through FromQColor. FromQColor packs only red, green and blue, so the lightness that was carried by the alpha disappears.

Take a palette whose Text role in the Disabled group is black with alpha 64, on a white Base in the same group. A system colour that resolves to that role comes back today as QColor(0, 0, 0, 64), and FromQColor packs it to 0x000000, which is solid black. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. ToQColor then returns QColor(191, 191, 191), and FromQColor gives 0xBFBFBF, the grey that the theme intends.

The shortest repair would be to set the alpha to 255 and return. That satisfies the word opaque, but it fixes the wrong half: the example would become solid black at the drawing edge as well, and disabled text would look enabled. Making FromQColor honour alpha is no better, because it receives only a colour and has no palette to tell it what lies behind. The background is known only where the role is known, so the blending belongs next to the palette lookup.

The background has to depend on the role. Text and Link sit on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. All other roles sit on Window. Using Window for everything would be simpler, but it goes wrong where it matters most. White HighlightedText with alpha 128 on a Highlight of (0, 0, 128) should become (128, 128, 192), whereas blending it with a light Window would give something close to white. I take the background from the same colour group, so inactive text is mixed with the inactive background.

A background can be translucent too, so it must be made opaque by the same rule before it is used. That recursion is short: a text role leads to its surface, the surface leads to Window, and Window ends it. Nothing in the palette lies behind Window, so a translucent Window keeps its red, green and blue and only loses its alpha. A role with alpha 0 simply takes on the colour of its background, which is what the user would see.

I want the mapping from index to group and role to stay as it is, since only the lookup is wrong. A small wrapper around QPalette with a color(group, role) method of the same shape does this. pal becomes that wrapper, and the return statements in the switch keep their text while they gain the blending. Wrapping each return in a helper call would touch every case, and a case added later could easily miss it. The wrapper holds its own QPalette, which is implicitly shared, so it is as cheap as the copy that pal makes now.

An opaque palette colour must be returned exactly as the palette gives it, without a conversion through toRgb. QColor comparison takes the colour spec into account, so converting an HSV entry could make an equality check fail although the colour looks the same. Hence the early return when alpha() is 255. clNone and clDefault leave the function before any palette is consulted, so they still give an invalid QColor. FromQColor needs no change in behaviour, only a remark on why ignoring alpha is harmless for colours that come from ToQColor.

A test should pass its own QPalette, so that it does not depend on the desktop theme. It should pin the disabled text example at (191, 191, 191) and the highlighted text example at (128, 128, 192), and check that alpha() is 255 for both. A translucent Base over an opaque Window would cover the second step of the recursion, and a translucent Window would cover its end. One opaque role, compared directly with the palette's own colour, guards the unchanged path.

@@ -2,9 +2,9 @@
  * Converts colours between identifiers, the integer TColor form and QColor, all from one constant
  * table of name and value pairs. Idents hands out the table, while FromIdent and ToIdent search it
  * linearly in table order. ToQColor first treats the two markers, then system colours, which are
- * looked up in a palette, then plain $00BBGGRR values, which are split into bytes. FromQColor
- * packs RGB back into that layout. The only shared state is the read-only table, so any call may
- * come in any order.
+ * looked up in a palette and made opaque, then plain $00BBGGRR values, which are split into
+ * bytes. FromQColor packs RGB back into that layout. The only shared state is the read-only
+ * table, so any call may come in any order.
  */
 #include "core/TColors.h"
 
@@ -71,6 +71,53 @@
     {"clMenuBar", TColors::SystemColor(30)},
 };
 
+// The role that normally lies behind the given one on screen. Surfaces lie on the window.
+QPalette::ColorRole BackingRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette that hands out opaque colours only. Some themes give roles as translucent black or
+// white; such a colour is blended with the role behind it, as it would appear on screen.
+class OpaquePalette
+{
+public:
+    explicit OpaquePalette(const QPalette &palette) : m_palette(palette) {}
+
+    QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        const QColor own = m_palette.color(group, role);
+        // An opaque colour is passed on untouched, whatever its colour spec.
+        const int alpha = own.alpha();
+        if (alpha == 255)
+            return own;
+        const QColor top = own.toRgb();
+        // Nothing lies behind the window, so there only the alpha is dropped. This also ends the
+        // recursion below.
+        if (role == QPalette::Window)
+            return QColor(top.red(), top.green(), top.blue());
+        const QColor under = color(group, BackingRole(role)).toRgb();
+        const auto blend = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+        return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                      blend(top.blue(), under.blue()));
+    }
+
+private:
+    QPalette m_palette;
+};
+
 } // namespace
 
 namespace TColors {
@@ -112,11 +159,11 @@
     if (color == clNone || color == clDefault)
         return {};
     if (IsSystemColor(color)) {
-        const QPalette pal = palette ? *palette : QGuiApplication::palette();
+        const OpaquePalette pal(palette ? *palette : QGuiApplication::palette());
         using P = QPalette;
         // The low byte is the system colour index; SystemColor masks it to 0..255. Several indices
         // share a palette role, and any index without a case, such as 25 or anything above 30,
-        // falls to the active Window colour.
+        // falls to the active Window colour. Every case reads through pal, so the result is opaque.
         switch (color & 0xFF) {
         case 0:
             return pal.color(P::Active, P::Button);
@@ -192,7 +239,8 @@
 {
     // toRgb makes red(), green() and blue() RGB components even for an HSV or CMYK QColor.
     // QColor(255,0,0) packs to 0x0000FF, and the high byte is always zero, so the result is never
-    // a marker or a system colour.
+    // a marker or a system colour. Alpha is ignored; valid colours from ToQColor are opaque, so
+    // they lose nothing here.
     const QColor c = color.toRgb();
     return static_cast<TColor>(unsigned(c.red()) | (unsigned(c.green()) << 8) | (unsigned(c.blue()) << 16));
 }
